The statistics tests say too little about what decides which bars the chart shows and where. The label order is checked only with names such as "Artist 01", so sorting whole-number labels as text would go unnoticed. Page counts are checked only where groups divide evenly, and the window is not tested for a single volume. Please pin down the sort orders, both in the sorting function and through the window's controls, pages with left-over groups, the return to the first page on a column change, and the chart and summary in each scope. Existing checks must stay.

The test data explains most of the gap. `Artists` writes names as "Artist %1" with the number padded to two digits, so comparing them as text and comparing them by number give the same order. A test that fills the library this way and finds "Artist 01" first and "Artist 30" last on page three says nothing about how labels that are whole numbers are ordered.

The contract of `SortStatisticsGroups` is more specific than that. Whole-number labels go by their value, other labels are compared without regard to case, and groups that compare equal keep the order they came in. This matters for columns such as bitrate or year, where a text order would make the chart hard to read. So I want cases that fail if any one of these three rules breaks.

Take the labels "1000", "96", "320" and "128". A plain text comparison gives 1000, 128, 320, 96. By value the ascending order is 96, 128, 320, 1000, and that is what the new case expects. In the present data, "Artist 02" precedes "Artist 10" under both rules, so no check there can tell them apart.

For ties I use two pairs of spellings, "rock" and "ROCK", "Pop" and "pop", with one track each. Sorted ascending by label they must come out as Pop, pop, rock, ROCK, and descending as rock, ROCK, Pop, pop. Within each pair the input order survives in both directions, which rules out implementing the descending order by reversing the ascending result. The number groups do the same for counts, because "96" and "128" both have five tracks and must stay in that order either way.

I leave one thing out on purpose. Where "[None]" stands among numeric labels is not spelled out by the contract, so a check of it would only record whatever the implementation happens to do. The same goes for lists that mix numbers and names. Every sort case therefore holds labels of one kind.

A direct test of the function does not show that the window's controls reach it correctly, so there is also a test through the sort actions and the arrow buttons. Its three artists are called "311", "1349" and "65", with one, two and three tracks. I chose the counts so that the four combinations of sort key and direction give four different charts: for example 65, 1349, 311 by count descending, and 1349, 311, 65 by label descending. A button wired to the wrong handler cannot pass by coincidence. The test also compares the category axis and the bar heights with `StatDataSet`, because a correct order in the data is of little use if the axis or the bars do not follow it.

In the thirty-group test, the descending sort by count is judged by its first bar only, "Artist 02" with a height of 3. I extend it to all three pages. Each artist has `i % 3 + 1` tracks, so the thirty names split into ten with three tracks, ten with two and ten with one, and each page holds exactly one of these sets in label order. This also uses the stable order across page boundaries. After `bar->setValue(3)` I check `CurrentPage()` too, since that accessor is otherwise only asked after a return to page one.

Thirty groups divide evenly by ten, fifteen and thirty, so a page count that rounds down would give the same numbers. With 25 groups and ten to a page, rounding down gives two pages and loses five artists, while the right answer is three. The new cases include 11 groups at ten to a page and 21 at twenty, where a single group is left over, and 10 at ten, where an extra empty page would be the opposite mistake. For each case I check the page count, whether the scroll bar is hidden, that no page exceeds its limit and that every artist can be reached on some page. I do not fix the exact contents of a partly filled last page, because the contract says nothing about padding.

A column change needs its own case. If the chart stands on page three and the new column also has three pages, the scroll bar's range does not change, so nothing forces its value back by clamping. I therefore give every track a genre derived from its artist, which yields 25 genres for 25 artists, and expect the first page with "Genre Artist 01" after the menu item is triggered.

For scopes, the counting function has a table covering the database, libraries and volumes, but the window does its own work of choosing between `LibraryID` and `VolumeID`. A mix-up there would leave the function's test green. The new table opens the window for the whole database, both libraries and two volumes, and gives each scope a different set of groups. Volume V, for instance, must show Abba with two tracks and Beck with one under the title "Total artists found in Volume: 2", whereas its library also counts a second Beck track and Cher.

The summary of each scope is compared with `StatisticsSummaryRows` for the same scope and id. Repeating the formatted sizes and lengths would duplicate checks of that function, and here only the choice of scope is in question. So that the comparison is not satisfied by two equally wrong results, I also state the number of rows, eight, seven or six, and the number of files as literals.

`EachScopeCountsOnlyItsOwnTracks` passes only valid formats. The formats are recognised by exact comparison, and anything else should give no result. I add an empty format, an unrelated statement and the library format with a trailing space. The last one would slip through a check that only looks at the beginning of the text.

The percent marks get a small addition. The genres in library L come out as 20%, 20% and 60% in ascending order, and turning the order round must give 60%, 20%, 20% along with Rock, Pop, Jazz on the axis. Marks that stayed in place while their bars moved would be plainly misleading, and the ascending check alone cannot catch that.

These tests share some setup, so the fixture gains a way to open a window that is already calculated and summed up for a scope, and a way to add several equal tracks. Two existing tests that spell out the same three calls use the first of these, with the same calls in the same order. The comment above `Artists` speaks of n tracks although the loop writes n artists with one to three tracks each, so I correct it while the naming of artists moves into a function that the page checks also use. The helper that walks through the pages returns to the first one, so the page-size checks after it start from where they do today.

@@ -1,5 +1,6 @@
 // The statistics window: groups of a column in a scope of the library, the rowset file it
-// travels through (checked by xmllint), the summary, the paged chart and its print.
+// travels through (checked by xmllint), the summary, the chart with its orders, pages and
+// scopes, and its print.
 
 #include <QAction>
 #include <QApplication>
@@ -57,10 +58,14 @@
     module->Database().execute(QStringLiteral("INSERT INTO tblDetail (alias_id, %1) VALUES (?, ?)").arg(column),
                                {volume, value});
   }
-  // n tracks with the artists "Artist 01" .. in volume V.
+  // n tracks with the same value.
+  void Tracks(qint64 volume, const QString& column, const QVariant& value, qint64 n) {
+    for (qint64 k = 0; k < n; ++k) Track(volume, column, value);
+  }
+  static QString ArtistName(int i) { return QStringLiteral("Artist %1").arg(i, 2, 10, QChar('0')); }
+  // n artists, "Artist 01" .., in volume V, each with one to three tracks (i % 3 + 1).
   void Artists(int n) {
-    for (int i = 1; i <= n; ++i)
-      for (int k = 0; k < i % 3 + 1; ++k) Track(volV, "artist", QStringLiteral("Artist %1").arg(i, 2, 10, QChar('0')));
+    for (int i = 1; i <= n; ++i) Tracks(volV, "artist", ArtistName(i), i % 3 + 1);
   }
 
   std::unique_ptr<TStatisticsToolBaseForm> Form(const QString& format = WholeDatabaseQueryFormat()) {
@@ -70,6 +75,17 @@
     return form;
   }
 
+  // The window of a scope with its chart calculated and its summary filled.
+  std::unique_ptr<TStatisticsToolBaseForm> Calculated(const QString& format = WholeDatabaseQueryFormat(),
+                                                      qint64 libraryID = -1, qint64 volumeID = -1) {
+    auto form = Form(format);
+    form->LibraryID = libraryID;
+    form->VolumeID = volumeID;
+    form->actCalcGraphExecute();
+    form->FillSummary();
+    return form;
+  }
+
   std::unique_ptr<TVantorDataModule> module;
   qint64 libL = 0, libM = 0, volV = 0, volW = 0, volX = 0;
 };
@@ -78,6 +94,28 @@
   QStringList parts;
   for (const auto& g : groups) parts << QStringLiteral("%1=%2").arg(g.Label).arg(g.Num);
   return parts.join(u'|');
+}
+
+// The names under the bars of each page, reached by the scroll bar; the chart is left on
+// its first page.
+QList<QStringList> PagesOf(TStatisticsToolBaseForm& form) {
+  QList<QStringList> pages;
+  for (int page = 1; page <= form.PageCount(); ++page) {
+    form.VerticalScrollBar->setValue(page);
+    pages.push_back(form.CategoryAxis->categories());
+  }
+  form.VerticalScrollBar->setValue(1);
+  return pages;
+}
+
+// The rows of the window's summary, each as "caption=value".
+QStringList SummaryOf(const TStatisticsToolBaseForm& form) {
+  QStringList rows;
+  for (int i = 0; i < form.SummaryListView->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = form.SummaryListView->topLevelItem(i);
+    rows << QStringLiteral("%1=%2").arg(item->text(0), item->text(1));
+  }
+  return rows;
 }
 
 // A label is the value as the user wrote it; only an empty value gets a name.
@@ -113,6 +151,36 @@
   QLocale::setDefault(QLocale(QLocale::German));
   EXPECT_EQ(StatisticsBarLabel("filesize", "1572864"), "1,50 MB");
   QLocale::setDefault(QLocale::c());
+}
+
+// Labels that are whole numbers go by their value, other labels without regard to case, and
+// groups that compare equal keep the order they came in, whichever way the order runs.
+TEST(StatisticsSort, OrdersNumbersByValueNamesWithoutCaseAndKeepsTies) {
+  const TStatisticsGroups numbers{{"1000", 2}, {"96", 5}, {"320", 1}, {"128", 5}};
+  const TStatisticsGroups names{{"cher", 1}, {"Abba", 3}, {"beck", 3}, {"Dido", 2}};
+  const TStatisticsGroups spellings{{"rock", 1}, {"Pop", 1}, {"ROCK", 1}, {"pop", 1}};
+  const struct {
+    TStatisticsGroups groups;
+    bool onValues, ascending;
+    const char* sorted;
+  } cases[] = {
+      {numbers, false, true, "96=5|128=5|320=1|1000=2"},
+      {numbers, false, false, "1000=2|320=1|128=5|96=5"},
+      {numbers, true, true, "320=1|1000=2|96=5|128=5"},
+      {numbers, true, false, "96=5|128=5|1000=2|320=1"},
+      {names, false, true, "Abba=3|beck=3|cher=1|Dido=2"},
+      {names, false, false, "Dido=2|cher=1|beck=3|Abba=3"},
+      {names, true, true, "cher=1|Dido=2|Abba=3|beck=3"},
+      {names, true, false, "Abba=3|beck=3|Dido=2|cher=1"},
+      {spellings, false, true, "Pop=1|pop=1|rock=1|ROCK=1"},
+      {spellings, false, false, "rock=1|ROCK=1|Pop=1|pop=1"},
+  };
+  for (const auto& c : cases) {
+    TStatisticsGroups sorted = c.groups;
+    SortStatisticsGroups(sorted, c.onValues, c.ascending);
+    EXPECT_EQ(Dump(sorted), c.sorted) << (c.onValues ? "on values" : "on labels")
+                                      << (c.ascending ? ", ascending" : ", descending");
+  }
 }
 
 TEST_F(Statistics, GroupsAreCountedOnTheirNormalisedLabelWhateverTheRowOrder) {
@@ -176,6 +244,10 @@
     SortStatisticsGroups(*groups, false, true);
     EXPECT_EQ(Dump(*groups), c.groups) << c.format.toStdString() << " " << c.id;
   }
+  // A format that is not exactly one of the three names no scope: there is no result.
+  for (const QString& format :
+       {QString(), QStringLiteral("SELECT genre FROM tblDetail"), QString(LibraryQueryFormat() + u' ')})
+    EXPECT_FALSE(CountStatisticsGroups(module->Database(), format, "genre", libL)) << format.toStdString();
 }
 
 TEST_F(Statistics, TheRowsetIsLatin1XmlThatReadsBackToTheSameGroups) {
@@ -259,9 +331,7 @@
 
 TEST_F(Statistics, ThirtyGroupsMakeThreePagesOfTenBars) {
   Artists(30);
-  auto form = Form();
-  form->actCalcGraphExecute();
-  form->FillSummary();
+  auto form = Calculated();
   EXPECT_TRUE(QFile::exists(form->RowsetFileName()));
   EXPECT_EQ(form->Chart1->title(), "Total artists found in database: 30");
   EXPECT_EQ(form->PageCount(), 3);
@@ -275,6 +345,7 @@
   EXPECT_EQ(form->CategoryAxis->categories().first(), "Artist 01");
 
   bar->setValue(3);
+  EXPECT_EQ(form->CurrentPage(), 3);
   const QStringList third = form->CategoryAxis->categories();
   ASSERT_EQ(third.size(), 10);
   EXPECT_EQ(third.first(), "Artist 21");
@@ -292,6 +363,12 @@
   EXPECT_EQ(form->CurrentPage(), 1);
   EXPECT_EQ(form->CategoryAxis->categories().first(), "Artist 02");
   EXPECT_EQ(form->OddBarSet->at(0), 3);
+  // Ten artists have three tracks, ten two and ten one: a page each, by name within it.
+  QStringList byCount;
+  for (int tracks : {3, 2, 1})
+    for (int i = 1; i <= 30; ++i)
+      if (i % 3 + 1 == tracks) byCount << ArtistName(i);
+  EXPECT_EQ(PagesOf(*form), (QList<QStringList>{byCount.mid(0, 10), byCount.mid(10, 10), byCount.mid(20, 10)}));
 
   // Fifteen to a page: two pages; all on one: the scroll bar goes.
   form->MaxItemsSpinEdit->setValue(15);
@@ -313,9 +390,7 @@
 TEST_F(Statistics, TheWindowKeepsTheSpellingOfNamesAndShowsSizesReadably) {
   for (const char* artist : {"DJ Noise", "DJ Noise", "dj noise", "Post-Rock Ensemble"}) Track(volV, "artist", artist);
   module->Database().execute("UPDATE tblDetail SET filesize = 770703");  // 4 x = 2.94 MB
-  auto form = Form();
-  form->actCalcGraphExecute();
-  form->FillSummary();
+  auto form = Calculated();
   QStringList categories = form->CategoryAxis->categories();
   categories.sort();
   EXPECT_EQ(categories, (QStringList{"DJ Noise", "Post-Rock Ensemble"}));
@@ -324,6 +399,121 @@
   ASSERT_GE(summary->topLevelItemCount(), 4);
   EXPECT_EQ(summary->topLevelItem(3)->text(0), "Total size");
   EXPECT_EQ(summary->topLevelItem(3)->text(1), "2.94 MB");
+}
+
+// Groups that do not fill a page get one all the same, and a full page brings no empty one
+// after it: every group can be reached, and no page holds more than its number of bars.
+TEST_F(Statistics, GroupsLeftOverByTheFullPagesGetAPageToo) {
+  const struct {
+    int groups, perPage, pages;
+  } cases[] = {{1, 10, 1}, {10, 10, 1}, {11, 10, 2}, {25, 10, 3}, {25, 15, 2}, {21, 20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 groups, %2 to a page").arg(c.groups).arg(c.perPage).toStdString());
+    module->Database().execute("DELETE FROM tblDetail");
+    Artists(c.groups);
+    auto form = Calculated();
+    form->MaxItemsSpinEdit->setValue(c.perPage);
+    EXPECT_EQ(form->PageCount(), c.pages);
+    EXPECT_EQ(form->VerticalScrollBar->isHidden(), c.pages == 1);
+    QStringList shown;
+    for (const QStringList& page : PagesOf(*form)) {
+      EXPECT_LE(page.size(), c.perPage);
+      shown += page;
+    }
+    for (int i = 1; i <= c.groups; ++i)
+      EXPECT_TRUE(shown.contains(ArtistName(i))) << ArtistName(i).toStdString();
+  }
+}
+
+// Both columns fill three pages, so the scroll bar's range alone would not move it back.
+TEST_F(Statistics, AnotherColumnStartsOnItsFirstPage) {
+  Artists(25);
+  module->Database().execute("UPDATE tblDetail SET genre = 'Genre ' || artist");
+  auto form = Calculated();
+  form->VerticalScrollBar->setValue(3);
+  ASSERT_EQ(form->CurrentPage(), 3);
+  QAction* genre = form->findChild<QAction*>("miFieldGenre");
+  ASSERT_NE(genre, nullptr);
+  genre->trigger();
+  EXPECT_EQ(form->Chart1->title(), "Total genres found in database: 25");
+  EXPECT_EQ(form->PageCount(), 3);
+  EXPECT_EQ(form->CurrentPage(), 1);
+  ASSERT_FALSE(form->CategoryAxis->categories().isEmpty());
+  EXPECT_EQ(form->CategoryAxis->categories().first(), "Genre Artist 01");
+}
+
+// The counts are chosen so that the four orders give four different charts; as plain texts
+// the names would stand as 1349, 311, 65.
+TEST_F(Statistics, TheSortMenuAndTheArrowsGiveEachOrder) {
+  Tracks(volV, "artist", "311", 1);
+  Tracks(volV, "artist", "1349", 2);
+  Tracks(volV, "artist", "65", 3);
+  auto form = Calculated();
+  EXPECT_EQ(form->CategoryAxis->categories(), (QStringList{"65", "311", "1349"}));
+  const struct {
+    QAction* key;
+    QToolButton* direction;
+    const char* chart;
+  } cases[] = {
+      {form->miSortOnValue, form->DescToolButton, "65=3|1349=2|311=1"},
+      {form->miSortontext, form->DescToolButton, "1349=2|311=1|65=3"},
+      {form->miSortontext, form->AscToolButton, "65=3|311=1|1349=2"},
+      {form->miSortOnValue, form->AscToolButton, "311=1|1349=2|65=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chart);
+    c.key->trigger();
+    c.direction->click();
+    const TStatisticsGroups& groups = form->StatDataSet;
+    EXPECT_EQ(Dump(groups), c.chart);
+    ASSERT_EQ(groups.size(), 3);
+    // The names and the heights of the bars follow the groups.
+    EXPECT_EQ(form->CategoryAxis->categories(), (QStringList{groups[0].Label, groups[1].Label, groups[2].Label}));
+    EXPECT_EQ(form->OddBarSet->at(0), groups[0].Num);
+    EXPECT_EQ(form->EvenBarSet->at(1), groups[1].Num);
+    EXPECT_EQ(form->OddBarSet->at(2), groups[2].Num);
+  }
+}
+
+// The title, the bars and the summary are all about the scope the window was opened for.
+TEST_F(Statistics, TheWindowShowsTheScopeItWasOpenedFor) {
+  Tracks(volV, "artist", "Abba", 2);
+  Tracks(volV, "artist", "Beck", 1);
+  Tracks(volW, "artist", "Beck", 1);
+  Tracks(volW, "artist", "Cher", 1);
+  Tracks(volX, "artist", "Dido", 4);
+  const struct {
+    QString format;
+    TStatisticsScope::Kind scope;
+    qint64 library, volume;
+    const char* title;
+    const char* groups;
+    int summaryRows, files;
+  } cases[] = {
+      {WholeDatabaseQueryFormat(), TStatisticsScope::WholeDatabase, -1, -1, "Total artists found in database: 4",
+       "Abba=2|Beck=2|Cher=1|Dido=4", 8, 9},
+      {LibraryQueryFormat(), TStatisticsScope::Library, libL, -1, "Total artists found in Library: 3",
+       "Abba=2|Beck=2|Cher=1", 7, 5},
+      {LibraryQueryFormat(), TStatisticsScope::Library, libM, -1, "Total artists found in Library: 1", "Dido=4", 7, 4},
+      {VolumeQueryFormat(), TStatisticsScope::Volume, -1, volV, "Total artists found in Volume: 2", "Abba=2|Beck=1", 6,
+       3},
+      {VolumeQueryFormat(), TStatisticsScope::Volume, -1, volW, "Total artists found in Volume: 2", "Beck=1|Cher=1", 6,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groups);
+    auto form = Calculated(c.format, c.library, c.volume);
+    EXPECT_EQ(form->Chart1->title(), c.title);
+    EXPECT_EQ(Dump(form->StatDataSet), c.groups);
+    const qint64 id = c.scope == TStatisticsScope::Library ? c.library : c.volume;
+    QStringList expected;
+    for (const TStatisticsSummaryRow& row : StatisticsSummaryRows(module->Database(), c.scope, id))
+      expected << QStringLiteral("%1=%2").arg(row.Caption, row.Value);
+    const QStringList summary = SummaryOf(*form);
+    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(summary.size(), c.summaryRows);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Total files=%1").arg(c.files)));
+  }
 }
 
 // At the size the window opens with, the summary shows every caption and every value whole:
@@ -406,6 +596,10 @@
   EXPECT_TRUE(form->PercentMarks().isEmpty());
   form->MarksToolButton->click();
   EXPECT_EQ(form->PercentMarks(), (QStringList{"20%", "20%", "60%"}));
+  // Each share goes with its bar when the order is turned round.
+  form->DescToolButton->click();
+  EXPECT_EQ(form->CategoryAxis->categories(), (QStringList{"Rock", "Pop", "Jazz"}));
+  EXPECT_EQ(form->PercentMarks(), (QStringList{"60%", "20%", "20%"}));
 
   // Every menu item counts its own column; a column the menu does not offer is not counted.
   const QList<QAction*> items = form->FieldGroup->actions();
